In the batch entry code, `commit_entry` writes the status, contends with other runs for the target name and cleans up after itself, all in one body. The same two-line quiet removal of a folder appears four times in it and once more in `remove_stale_scratch`, and the two failure paths each have to remember to delete the scratch folder. Please simplify this so that folder removal is expressed once and a failed commit has one cleanup path, because the promise that scratch is gone on failure should be easy to check. Behaviour and error texts must stay as they are.

`commit_entry` currently does three jobs. It writes `status.json` into the scratch folder, it gets that folder under its final name while another run may be doing the same, and it deletes whatever is left over. The third job is scattered through the other two. The pair `std::error_code ignored;` and `fs::remove_all(..., ignored);` appears after a failed status write, after a successful exchange, after an older folder is moved aside, and after the final error message. `remove_stale_scratch` has the same pair a fifth time.

The repetition matters because the removals do not all mean the same thing. Two of them keep the promise in the header that `scratch` is gone on failure. The one after `renameat2` also names `scratch`, but by then the exchange has put the older result under that name, so it deletes the old data on a successful path. A reader has to work this out from identical lines, and anyone who adds another failure path has to remember to copy the pair.

I start with a small helper, `remove_folder`, which holds the `std::error_code` and the `fs::remove_all` call. It takes a `const fs::path&`, because `commit_entry` has strings and `remove_stale_scratch` has `entry.path()`, and both work without a conversion at the call. It returns nothing, since none of the five places looks at the error today. Its comment can say why that is acceptable: a scratch folder that survives is something `remove_stale_scratch` can pick up once its owner is gone.

The helper alone would shorten the code but leave two separate failure cleanups in `commit_entry`. So I also move the retry loop into its own function, `move_into_place`, which takes the scratch folder, the target and the output directory. That function only answers whether the folder now stands under its final name. `commit_entry` then reads as write, move, and otherwise clean up, and both failures fall through to a single `remove_folder(scratch)` followed by `return false`.

I considered a scope guard that deletes the scratch folder unless it is dismissed. It would cover the failures, but the successful exchange also has to delete what is under the scratch name, while a successful plain rename has nothing left there. A guard would need its dismissal explained for each success, which is more machinery than two failure paths justify. An ordinary fall-through is easier to read here.

The delicate part is `errno`. The final message ends with `strerror(errno)`, so the loop has to leave its reason there, and nothing that touches the file system may run before the message is built. In `move_into_place`, the check for an error other than `ENOTEMPTY` or `EEXIST` becomes `return false` where it is a `break` now, so the failed `rename` is still the last system call before the caller reads `errno`. `commit_entry` builds `*error` first and calls `remove_folder` afterwards, which is the order the present code has as well.

Running out of attempts deserves the same care. After eight rounds the present loop ends and the message uses whatever `errno` holds at that moment, which may come from the attempt to move the older folder aside or from removing it. The new function returns `false` straight after the loop, so the value is no better and no worse defined than today. I word its comment accordingly, saying that `errno` is as the last attempt left it, and I do not change the number of attempts or what counts as retryable.

Take a concrete failure: `dir` is `out`, `status.id` is `clip-1`, `status.file` is `a.mp4`, and `out/clip-1` is a regular file. Renaming a folder onto a file fails with `ENOTDIR`. The present code breaks out of the loop, sets the error to "cannot put the result of a.mp4 in out/clip-1: Not a directory", removes the scratch folder and returns false. With the new structure, `move_into_place` returns false on the first attempt, `commit_entry` builds the same text, and the shared cleanup removes the scratch folder.

Now take a success where `out/clip-1` already holds files from an earlier run. The first `rename` fails with `ENOTEMPTY` or `EEXIST`, and `renameat2` with `RENAME_EXCHANGE` swaps the two folders where the file system supports it. Today the older result, now under the scratch name, is removed and the function returns true. The new code does the same through `remove_folder(scratch)`, and I add a short remark there that the scratch name holds the older result after the exchange, since that is the easiest line to misread.

A failed status write has to keep its own message. `write_output` fills `*error` with a reason that names the path, and the "cannot put the result" text must not overwrite it. For that reason the assignment to `*error` sits inside the branch taken only when the write succeeded and the move did not. The write also stays ahead of the rename, which is what guarantees that a folder this function puts under its final name contains its status.

Nothing changes for callers. The signature of `commit_entry` stays, and the batch run still passes its scratch folder, the output directory, the entry and an error string. `remove_stale_scratch` keeps its conditions and only replaces its last two lines with the helper. Both new functions sit in anonymous namespaces, so the header needs no declaration for them.

The tests for the batch run already check that no scratch name is left behind, which covers the ordinary paths. To pin the failure side, a test could put a folder called `status.json` inside the scratch folder, so that `write_output` refuses it, and then expect false, an error naming that path and no scratch folder. A second test could use the regular file at the target from the example above and compare the whole message. A third could commit twice under one id and expect the second status under the target with nothing else beside it.

@@ -207,6 +207,14 @@
     if (exited && end.exit_code == exit_code::kPass && !has_result)
         return "analysis wrote no result";
     return how_it_ended(end) + (message.empty() ? "" : ": " + message);
+}
+
+// Removes a folder with everything in it. A failure is ignored: a scratch folder that stays
+// behind is left to remove_stale_scratch in a later run.
+void remove_folder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 bool pid_alive(long pid)
@@ -382,41 +390,49 @@
     return false;
 }
 
-bool commit_entry(const std::string& scratch, const std::string& dir, const EntryStatus& status, std::string* error)
-{
-    // The status is written before the rename, so a folder under its final name always holds its
-    // status; if the write fails, the scratch folder is removed.
-    if (!write_output(scratch + "/" + batch_files::kStatus, json_file_text(entry_status_json(status)), error)) {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-        return false;
-    }
-    const std::string target = dir + "/" + status.id;
+namespace {
+
+// Renames `scratch` onto `target`, replacing an older folder there; `dir` is where the older one
+// is moved aside if need be. On failure errno is as the last attempt left it, and `scratch` is
+// the caller's to remove.
+bool move_into_place(const std::string& scratch, const std::string& target, const std::string& dir)
+{
     // Another run may put its own folder there at any moment: try a few times.
     for (int attempt = 0; attempt < 8; attempt++) {
         if (rename(scratch.c_str(), target.c_str()) == 0)
             return true;
         // Only a name already taken is retried; any other error ends the attempts.
         if (errno != ENOTEMPTY && errno != EEXIST)
-            break;
+            return false;
         // An older result is there: swap it out in one step, or where the file system
         // cannot (some network file systems), move it aside first.
         if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            std::error_code ignored;
-            fs::remove_all(scratch, ignored);
+            remove_folder(scratch); // after the exchange this name holds the older result
             return true;
         }
         // Moved aside under a fresh scratch name holding this pid and host, so if this process
         // dies before the removal, remove_stale_scratch removes it later.
         const std::string aside = scratch_path(dir);
-        if (rename(target.c_str(), aside.c_str()) == 0) {
-            std::error_code ignored;
-            fs::remove_all(aside, ignored);
-        }
-    }
-    *error = "cannot put the result of " + status.file + " in " + target + ": " + strerror(errno);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+        if (rename(target.c_str(), aside.c_str()) == 0)
+            remove_folder(aside);
+    }
+    return false;
+}
+
+} // namespace
+
+bool commit_entry(const std::string& scratch, const std::string& dir, const EntryStatus& status, std::string* error)
+{
+    const std::string target = dir + "/" + status.id;
+    // The status is written before the rename, so a folder under its final name always holds its
+    // status.
+    if (write_output(scratch + "/" + batch_files::kStatus, json_file_text(entry_status_json(status)), error)) {
+        if (move_into_place(scratch, target, dir))
+            return true;
+        *error = "cannot put the result of " + status.file + " in " + target + ": " + strerror(errno);
+    }
+    // Both failures end here, with *error already set: the removal may change errno.
+    remove_folder(scratch);
     return false;
 }
 
@@ -438,8 +454,7 @@
         // Folders of other hosts, of live processes and names without the host field are kept.
         if (dot == std::string::npos || name.substr(dot + 1) != host || pid_alive(pid))
             continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        remove_folder(entry.path());
     }
 }
 
